A start of the program can overlap with another copy that is itself just starting or ending, and today such an overlap is judged on a single instant. A name that the other copy holds only for a moment counts as held by a running copy. An administrators' namespace that disappears between the attempt to create it and the attempt to open it counts as unavailable. Please give these situations a short, bounded time to settle, around a tenth of a second, before the start decides. A start that meets a copy which really keeps running must still report it, and may take that much longer.

The claim depends on what other copies do at the same moment, but the present code looks at each thing exactly once. In `ClaimFirstFreeName` and in `FindHeldName` the mutex is tested with a `WaitForSingleObject` timeout of 0. In `OpenAdministratorsNamespace` the namespace is created once and, on `ERROR_ALREADY_EXISTS`, opened once. All of this is correct when the other copy is either fully running or gone, and it can go wrong in the short time between those two states.

The mutex case has a cause inside this code. `FindHeldName` has to acquire a mutex to learn whether anybody holds it, and then releases it, as its comment says: it only looked. During that moment the mutex is owned, although no running copy stands behind the ownership. A second start that tests the same name at that moment gets a timeout and sets `InstanceClaim::HeldByAnotherCopy`. A copy that is about to release its claim because it is ending looks the same from outside.

That answer matters, because `DecideStart` turns it into either showing the running copy or waiting for another user's copy. If the holder was only looking or was on its way out, the first choice probably addresses a window that is about to go, and the second tells the user about a copy that has just ended. So the wrong answer reaches the user, and is not corrected a moment later inside the claim.

The namespace case is rarer but has a worse result. `createNamespace` fails with `ERROR_ALREADY_EXISTS` because another copy made the namespace. If that copy ends before `openNamespace` runs, the namespace probably goes with its last handle, and the open fails as well. The function then returns null, just as it does on a system without private namespaces, and the start falls back to the global names. A later copy can create the private namespace again and claim its name there, and the two copies would then not exclude each other.

I want one settling time for both cases, because the question is the same: is the other copy staying, or is it only passing through? I choose 100 ms. It is much longer than the few calls a probe needs, and short enough that a person starting the program hardly notices it. It does not cover a copy that takes longer to shut down. That copy still counts as running, which is true at that point.

For the mutexes I let the kernel do the waiting. A small helper, `AcquiredOnceSettled`, passes the settling time to `WaitForSingleObject` and keeps using `Acquired`, so an abandoned mutex still counts as acquired. A loop of zero-timeout tests with sleeps between them would react later and could miss a short gap between two holders. Take a name that another copy holds for another 30 ms. With the timeout of 0 the wait ends at once with `WAIT_TIMEOUT`, and the claim becomes `HeldByAnotherCopy`. With 100 ms the wait returns `WAIT_OBJECT_0` after about 30 ms, and the start goes on as the owner of that name. If the holder stays, the wait times out after 100 ms and the claim is `HeldByAnotherCopy`, as before.

There is nothing to wait on for the namespace, so that part has to try again. `CreateOrOpenNamespace` repeats the pair of calls with a 10 ms sleep in between, until 100 ms of sleeping have been counted, which makes at most 11 attempts. Suppose the first create reports `ERROR_ALREADY_EXISTS` and the open returns null because the other copy has just ended. Today the result is null. With the loop, the second attempt creates the namespace and returns its handle. Any other error from the create still returns null immediately, since waiting would not help there.

I considered repeating only when the open fails with a particular error code. I would have to be sure which code Windows reports for a namespace that has just gone, and a wrong guess would quietly disable the retry. Repeating on any failed open is safe because the loop is bounded. An open that is refused permanently gives the same null as today, only after the settling time.

The cost is small and predictable. Both mutex functions return at the first name that stays held, so one pass through either of them waits the full 100 ms at most once for such a name. Names that cannot be opened or have another owner are skipped before any wait. `WaitAndClaim` dispatches the thread's messages and probably uses `FindHeldName` as well, so its messages can be delayed by that same short time, which I accept.

A test should have a second thread own the mutex, because a mutex can be acquired again by the thread that already owns it. If that thread releases the mutex well within 100 ms, the claim should be `Claimed`. If it keeps the mutex, the claim should be `HeldByAnotherCopy`. The namespace race is hard to produce reliably, so for that part I would only check that two overlapping instances still agree on the same namespace.

@@ -13,6 +13,11 @@
 // Names tried in the global namespace where there is no private one: a squatter would have to take
 // all of them to keep the program out, and then the program runs unprotected rather than not at all.
 constexpr std::size_t kGlobalNames = 4;
+// Another copy may be starting or ending at this very moment: a name it holds only in passing, or
+// a namespace that goes between two calls, gets this long to settle before it decides anything.
+constexpr DWORD kSettleMilliseconds = 100;
+// The pause between two attempts where there is no object to wait on.
+constexpr DWORD kSettleStepMilliseconds = 10;
 // The namespace admits administrators and SYSTEM; the mutex likewise, and names the
 // Administrators group as its owner, which a process without administrator rights cannot.
 constexpr const char* kNamespaceSddl = "D:P(A;;GA;;;BA)(A;;GA;;;SY)";
@@ -46,8 +51,21 @@
     return calls;
 }
 
+// Creates the namespace, or opens it when another copy made it. That copy may end between the two
+// calls and take the namespace with it, so the pair is tried again until the settling time is over.
+// Null when the namespace can be neither created nor opened by then.
+HANDLE CreateOrOpenNamespace(const NamespaceCalls& calls, SECURITY_ATTRIBUTES& attributes, HANDLE boundary) {
+    for (DWORD waited = 0;; waited += kSettleStepMilliseconds) {
+        if (HANDLE created = calls.createNamespace(&attributes, boundary, kNamespaceAlias)) return created;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;  // waiting would not help
+        if (HANDLE opened = calls.openNamespace(boundary, kNamespaceAlias)) return opened;
+        if (waited >= kSettleMilliseconds) return nullptr;
+        ::Sleep(kSettleStepMilliseconds);
+    }
+}
+
 // The namespace whose boundary is the Administrators group: created, or opened when another copy
-// made it. Null where there are no private namespaces or neither call succeeds.
+// made it. Null where there are no private namespaces or neither call succeeds in the settling time.
 HANDLE OpenAdministratorsNamespace() {
     const NamespaceCalls& calls = Namespaces();
     if (!calls.Complete()) return nullptr;
@@ -63,10 +81,7 @@
                                                                    nullptr)) {
             const unique_hlocal descriptorOwner(descriptor);
             SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-            privateNamespace = calls.createNamespace(&attributes, boundary, kNamespaceAlias);
-            if (!privateNamespace && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-                privateNamespace = calls.openNamespace(boundary, kNamespaceAlias);
-            }
+            privateNamespace = CreateOrOpenNamespace(calls, attributes, boundary);
         }
     }
     calls.deleteBoundary(boundary);
@@ -75,6 +90,13 @@
 
 bool Acquired(DWORD wait) {
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;  // abandoned: its copy ended without letting go
+}
+
+// Acquires the mutex if it is free or let go within the settling time; the caller then owns it.
+// False means that a copy keeps it: one that only looks (FindHeldName) or is just letting go is
+// done sooner than that.
+bool AcquiredOnceSettled(HANDLE mutex) {
+    return Acquired(::WaitForSingleObject(mutex, kSettleMilliseconds));
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
         // Not opened (a squatter's that shuts administrators out) or owned by anyone but the
         // Administrators group: someone else's object, passed over.
         if (!mutex || !IsOwnedByAdministrators(ObjectOwnerSid(mutex.get()))) continue;
-        if (!Acquired(::WaitForSingleObject(mutex.get(), 0))) {
+        // Still held after the settling time: its copy runs, and is not merely starting or ending.
+        if (!AcquiredOnceSettled(mutex.get())) {
             m_mutex = std::move(mutex);
             m_index = index;
             m_claim = InstanceClaim::HeldByAnotherCopy;
@@ -137,7 +160,8 @@
         unique_handle mutex(
             ::OpenMutexA(SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE, FALSE, m_names[index].c_str()));
         if (!mutex || !IsOwnedByAdministrators(ObjectOwnerSid(mutex.get()))) continue;
-        if (!Acquired(::WaitForSingleObject(mutex.get(), 0))) {
+        // Another copy may be looking at this name too: only one that keeps it counts.
+        if (!AcquiredOnceSettled(mutex.get())) {
             heldIndex = index;
             return mutex;
         }
